Some tag values in a TIFF directory are misread. When an entry holds more values than fit in its value field, that field holds an offset to them. SHORT, LONG and LONG8 entries, and RATIONAL entries in a BigTIFF, are nevertheless read as if the values sat in the field. Width, height or a thumbnail's position can then come out as a piece of a file offset, and a stated resolution can be lost. A resolution unit too large for 16 bits can also pass for inches or centimetres. Read the first value from where it really lies, and treat such a unit as unknown.

An entry in a TIFF directory has a tag, a type, a count and a value field. The field is 4 bytes wide in a classic TIFF and 8 bytes wide in a BigTIFF. When all the values of the entry fit into it together, they sit there; when they do not, the field holds the offset at which they lie. So the place of a value depends on the type, the count and the kind of file together.

The present code does not make that decision. `whole` looks at `e.count` only to reject an entry with no values, and then reads a SHORT, a LONG or a LONG8 straight from `e.valueAt`. `rational` follows an offset in a classic TIFF and reads from the field in a BigTIFF, whatever the count. Each rule is right for a count of 1, which is what the size and resolution tags normally have, and that is probably why the gap is easy to overlook.

Take a little-endian classic TIFF whose width entry is a SHORT with count 3, with 200 in its value field and the values 640, 640, 640 at offset 200. Three SHORTs need 6 bytes, so the field must be an offset. Today `whole` reads the first two bytes of the field and returns 200 as the width. Nothing marks this as an error, because 200 is a perfectly plausible width. With the count taken into account, 3 is more than the 2 SHORTs that fit into 4 bytes, the offset is followed, and the result is 640.

The BigTIFF case for `rational` fails differently. Suppose the horizontal resolution is a RATIONAL with count 2 in a little-endian file, its field holds the offset 512, and the first value there is 300/1. The present code reads the field as numerator 512 and denominator 0, so it returns 0 and the stated resolution is lost. Two RATIONALs take 16 bytes and the field has 8, so the new code goes to offset 512 and returns 300. With an offset past 4 GiB both halves can be nonzero, and today's result is then an invented ratio.

I want one function to answer where the first value lies, and both readers to ask it. Patching a count check into `whole` and another into `rational` would leave two versions of the same rule, and the present difference between them shows how such versions drift apart. The new `firstValueAt` takes the entry, works out whether the values fit, and gives either the position of the field or the offset stored in it.

For that it needs the size of one value. A small `sizeOfType` next to the type constants returns 2 for SHORT, 4 for LONG and 8 for both RATIONAL and LONG8, and 0 for any other type. `firstValueAt` fails on 0, which suits both readers, since they return 0 for types they do not handle. I do not list the remaining TIFF types, because neither reader would do anything with them.

The comparison has to be safe for damaged files. A BigTIFF count has 64 bits, so multiplying it by the size can wrap: a LONG8 entry with count 2^61 gives 2^64, which becomes 0 and would seem to fit. I therefore divide the field size by the size of one value and compare the count with the quotient. For a RATIONAL in a classic TIFF, 4 / 8 is 0, so a count of 1 already goes to the offset, exactly as it does now, without a special case.

Ordinary entries keep their results. In a classic TIFF one or two SHORTs and a single LONG are still read from the field. In a BigTIFF that holds for up to four SHORTs, two LONGs, one LONG8 or one RATIONAL. A LONG8 in a classic TIFF still gives 0, because `whole` keeps its `m_big` condition for that type, and a LONG8 above 0xFFFFFFFF is still refused. A count of 0 still gives 0, now through the failure of `firstValueAt`.

When there are several values, I return the first one. The tags handled here each describe a single property, so there is no use for the others, and the present code also means to read just one value. If the stored offset cannot be read or leads outside the structure, the result should be 0, as for any other value that cannot be read; the low-level reads probably enforce those bounds already, and that is worth confirming when I write the tests.

The member `valueAt` of `Entry` deserves a better name. Its comment says that it is where the value field sits, but the name claims that it is where the value is, and that is the very confusion behind this bug. I will call it `fieldAt`, which means changing the two assignments in `entry`, at `at + 8` for a classic TIFF and `at + 12` for a BigTIFF. The positions themselves are right and stay. The comment on `rational` also has to change, since it says that the 8 bytes of a BigTIFF value sit in the field without mentioning the count.

There is a second way in which a wrong number passes for a valid one. `whole` returns 32 bits, but the result for `kResolutionUnit` is cast to `std::uint16_t` before `resolutionIn` compares it. A LONG value of `kUnitInch` plus 65536 loses its high half and is accepted as inches, so the image gets a physical size from a unit that the file does not state. If `unit` and the parameter of `resolutionIn` have 32 bits, that value matches neither known unit and the function returns an empty `Resolution`. Real units compare as before, and the default of `kUnitInch` stays.

The public interface is not affected. `readTiffDirectory` is called both for whole files with base 0 and for the EXIF block of a JPEG with the base behind the block's marker, and both get the same correction, because stored offsets go through the same `offset` call that `rational` uses today. The thumbnail lookup probably takes its position and length from `whole` as well, so an entry there with several LONGs would also be followed to its values.

The tests should sit on the boundary where values stop fitting. For a classic TIFF that means a SHORT width with count 2 stored in the field and one with count 3 stored at an offset, plus a LONG with counts 1 and 2. For a BigTIFF I would take SHORTs with counts 4 and 5, and a LONG8 and a RATIONAL with counts 1 and 2. The wrong number must differ clearly from the right one, so the offset should not happen to equal the expected size.

Both byte orders are worth covering, because the symptom differs. In a big-endian classic TIFF the first two bytes of the offset 200 are zero, so today's width is 0 rather than 200. I would also add the 2^61 count with a field value that must not be returned as the size, and a LONG unit of `kUnitInch` plus 65536 that must leave the resolution unusable. A plain SHORT unit beside it shows that inches are still recognised.

@@ -17,6 +17,26 @@
 constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint16_t kTypeLong8 = 16;
 
+// Bytes in the value field of a directory entry. The field holds the values
+// themselves when all of them fit, otherwise the offset at which they lie.
+constexpr std::uint64_t kClassicFieldSize = 4;
+constexpr std::uint64_t kBigFieldSize = 8;
+
+// Bytes that one value of the type takes; 0 for a type that is not read here.
+constexpr std::uint64_t sizeOfType(std::uint16_t type) {
+    switch (type) {
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+        return 4;
+    case kTypeRational:
+    case kTypeLong8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // A directory longer than this is no real image's; it would only make a
 // damaged BigTIFF, whose count has 64 bits, walk the whole file.
 constexpr std::uint64_t kMostEntries = 0xFFFF;
@@ -30,7 +50,7 @@
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint64_t count = 0;
-    std::int64_t valueAt = 0; // where the value field sits
+    std::int64_t fieldAt = 0; // where the value field sits; the values may lie elsewhere
 };
 
 class TiffReader {
@@ -131,41 +151,59 @@
     bool entry(std::int64_t at, Entry* e) {
         std::uint32_t count = 0;
         if (!m_big) {
-            e->valueAt = at + 8;
+            e->fieldAt = at + 8;
             if (!u16(at, &e->tag) || !u16(at + 2, &e->type) || !u32(at + 4, &count))
                 return false;
             e->count = count;
             return true;
         }
-        e->valueAt = at + 12;
+        e->fieldAt = at + 12;
         return u16(at, &e->tag) && u16(at + 2, &e->type) && u64(at + 4, &e->count);
     }
 
-    // A SHORT, LONG or LONG8 value; 0 when the entry holds none of them or
-    // one too large for a size.
+    // Where the first of the entry's values lies: in the value field when all
+    // of them fit there together, otherwise at the offset that the field
+    // holds. False when the entry has no values or a type not read here.
+    bool firstValueAt(const Entry& e, std::int64_t* at) {
+        const std::uint64_t fieldSize = m_big ? kBigFieldSize : kClassicFieldSize;
+        const std::uint64_t valueSize = sizeOfType(e.type);
+        if (valueSize == 0 || e.count < 1)
+            return false;
+        // Divided rather than multiplied: a damaged BigTIFF count, which has
+        // 64 bits, could overflow the product and seem to fit.
+        if (e.count <= fieldSize / valueSize) {
+            *at = e.fieldAt;
+            return true;
+        }
+        return offset(e.fieldAt, at);
+    }
+
+    // The first SHORT, LONG or LONG8 value; 0 when the entry holds none of
+    // them or one too large for a size.
     std::uint32_t whole(const Entry& e) {
-        if (e.count < 1)
+        std::int64_t at = 0;
+        if (!firstValueAt(e, &at))
             return 0;
         std::uint16_t s = 0;
         std::uint32_t l = 0;
         std::uint64_t l8 = 0;
-        if (e.type == kTypeShort && u16(e.valueAt, &s))
+        if (e.type == kTypeShort && u16(at, &s))
             return s;
-        if (e.type == kTypeLong && u32(e.valueAt, &l))
+        if (e.type == kTypeLong && u32(at, &l))
             return l;
-        if (e.type == kTypeLong8 && m_big && u64(e.valueAt, &l8) && l8 <= 0xFFFFFFFF)
+        if (e.type == kTypeLong8 && m_big && u64(at, &l8) && l8 <= 0xFFFFFFFF)
             return std::uint32_t(l8);
         return 0;
     }
 
-    // A RATIONAL value; 0 when the entry holds none or divides by zero.
-    // Its 8 bytes sit in the value field of a BigTIFF entry, and elsewhere,
-    // at the offset that the field holds, in a classic TIFF.
+    // The first RATIONAL value; 0 when the entry holds none or divides by
+    // zero. Its 8 bytes fill the value field of a BigTIFF entry when it is
+    // the only one; several of them, and any in a classic TIFF, lie elsewhere.
     double rational(const Entry& e) {
-        std::int64_t at = e.valueAt;
+        std::int64_t at = 0;
         std::uint32_t numerator = 0, denominator = 0;
-        if (e.type != kTypeRational || e.count < 1 || (!m_big && !offset(e.valueAt, &at)) ||
-            !u32(at, &numerator) || !u32(at + 4, &denominator) || denominator == 0)
+        if (e.type != kTypeRational || !firstValueAt(e, &at) || !u32(at, &numerator) ||
+            !u32(at + 4, &denominator) || denominator == 0)
             return 0;
         return double(numerator) / double(denominator);
     }
@@ -184,7 +222,9 @@
     bool m_big = false;
 };
 
-Resolution resolutionIn(std::uint16_t unit, double x, double y) {
+// The unit comes at full width, so that a value too large for a SHORT is
+// unknown instead of being cut down to a known unit.
+Resolution resolutionIn(std::uint32_t unit, double x, double y) {
     if (unit == kUnitInch)
         return Resolution::perInch(x, y);
     if (unit == kUnitCentimetre)
@@ -203,7 +243,7 @@
         !reader.entryCount(directoryAt, &count))
         return std::nullopt;
     TiffDirectory directory;
-    std::uint16_t unit = kUnitInch;
+    std::uint32_t unit = kUnitInch;
     double x = 0, y = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         Entry e;
@@ -223,7 +263,7 @@
             y = reader.rational(e);
             break;
         case kResolutionUnit:
-            unit = std::uint16_t(reader.whole(e));
+            unit = reader.whole(e);
             break;
         default:
             break;
